The session tests for uploads and account deletions leave some waits unchecked. No case has the answer to an upload's ticket request held when the member signs out, and no case has a deletion already with the server at that moment. The check that an upload in a live session is confirmed covers profile pictures only, and nothing checks that refused bytes are then reported. Please cover these, for pictures and chat attachments alike, and also check that a deletion which waited for a renewal is sent and answered when nobody signs out. Otherwise the "nothing happened" checks could pass for the wrong reason.

The upload test works by holding one answer, signing out, and checking that the work ends without an error and without a late confirmation. Its `held` column knows three values: "bytes", "refused bytes" and "confirmation". An upload has one more wait before these, the ticket request, and no row holds it. If an upload carried on after a sign-out during that first wait, it would go on to PUT the member's bytes, and none of the present rows would notice.

The control test has a similar hole. `anUploadOfALiveSessionIsConfirmed` calls `uploadPictureInto` and nothing else, yet its comment says it proves that the check above can pass. For attachments it proves nothing. If the attachment upload never reached its confirmation in this setup, the attachment rows with held bytes would still see zero confirmations and look healthy.

The missing error check is the same kind of problem. The switch test expects `upload->error` to be `std::nullopt`, including when the store answers 403. That only means something if a 403 in a live session does produce an error. Both upload outcomes are documented as carrying a message to show on failure, so I can pin that contract down directly.

On the deletion side, the present test always goes through `expireAndHoldRenewals`, so the deletion is always stuck behind its renewal and the expected `DELETE` count is always 0. The other moment is a deletion that has already reached the server when the member signs out. `deleteAccount` promises that its answer counts only while its session lives, and that promise matters most when Bo is signed in by the time the answer arrives.

For the ticket rows I need to hold a request whose path I only know for attachments. `ChatRestClient` publishes its request paths, but I have no such constant for the picture's ticket, and I don't want to guess a literal. An upload begins by asking for its ticket, and the recorded requests are cleared after the network settles, so the first request of any path is the ticket's. Setting `heldPath` to "/" therefore catches it for both kinds with the existing `startsWith` predicate.

A predicate that matches every path would also hold the next sign-in, and `run->signIn(next)` would then never succeed. So once exactly one answer is held, I replace the predicate with one that picks nothing. The backend documents that a new hold replaces the last one while answers already held stay held. I do this for every row, because one held answer is all any of them needs. The later counts are not weakened, since requests are recorded whether or not their answers are held.

Take the row "picture, the same account, the ticket held". Under the present lines there is no such row, and a `held` value of "ticket" would fall through to `bytesPath` and silently repeat the bytes case. Under the new lines `heldPath` is "/", one answer is held, the sign-out ends the upload within the 1000 ms limit, and the sign-in goes through. The test then expects zero requests from `bytesSent` and zero confirmations. In the bytes and confirmation rows the PUT has already reached the server, so `bytesSent` is expected to be 1 there. That also shows the counter is able to count.

`bytesSent` compares the method as well as the path prefix, so a GET of a stored picture could not be mistaken for an upload. The prefix comes from `bytesPathOf`, which the switch test and the live test both use, so the scripted 403 and the count cannot drift apart.

Both upload tests now need a file on disk and a conversation for the attachment, so I move that preparation into `prepareAttachment`. It returns a bool, because `QVERIFY` inside a helper would only return from the helper and let the test carry on. `AttachmentSource` owns the `QTemporaryDir`, so the file lives as long as the test body. `startUpload` then chooses the coroutine for the kind. The alternative was to copy the setup into the live test, but two copies of the same dozen lines would be worse than one small helper.

The live test gets a `kind` and a `refused` column. For "attachment, the bytes refused", the present lines have nothing comparable. The new ones script a 403 for the PUT and expect `error` to be set, `confirmed` and `sessionEnded` to be false, and no confirmation to be sent. I rename the test, because "is confirmed" would be false for half of its rows. For "picture, taken" the expectation stays at exactly one confirmation, as today.

An accepted attachment needs a little more room in its confirmation count. The chat client tries several confirm paths in turn until one accepts, and how many of them the stand-in backend serves still has to be checked. So I ask for at least one there and keep the exact count for pictures. Whether an embed came back is checked separately through `confirmed`, so a confirmation that every path refused would still fail the test.

For the sent deletion I extend the existing test with a `sent` column instead of writing a parallel one, because the sign-out, the sign-in, the release and the outcome check are identical. Only the held request and the expected count differ. With `next` equal to `kBo` and `sent` true, the `/auth/account` answer is held, the count becomes 1, the outcome still has to be `sessionEnded` alone, and Bo must still be signed in. I leave out the same account for that case: the server has probably deleted Ann by then, so her sign-in could not be expected to succeed. The old name says the deletion never leaves, which no longer fits, so the name changes too.

The last piece is the counterpart of the deletion stuck behind its renewal. With the renewal held, no `DELETE` has been seen. After the release exactly one must arrive, and its answer must reach the caller. With 200 the outcome is `deleted`, there is no message, and the refresh token is gone. With a scripted 500 nothing is deleted, a message is present, and the session keeps its refresh token. `sessionEnded()` is false in both rows, for different reasons: after a deletion no account is left to name, and after a refusal the session still lives. Without this test, a deletion that never went out after any renewal would satisfy the zero count just as well.

All of these expectations rest on documented outcomes of the services or on checks the tests already make, so they should hold for the program as it stands. Apart from the two renames, the present rows keep their data and every check they had. What they gain is the count of stored bytes, and that count is what tells an upload that stopped at its ticket from one that only stopped before its confirmation.

@@ -43,6 +43,53 @@
     *out = Upload{true, result.sessionEnded, result.error, result.embed.has_value()};
 }
 
+// What an attachment is made of: a picture file on this computer and the conversation it goes to.
+struct AttachmentSource {
+    QTemporaryDir dir;
+    QString path;
+    QString conversation;
+};
+
+bool prepareAttachment(Run &run, AttachmentSource &out)
+{
+    out.path = out.dir.filePath(QStringLiteral("robot.png"));
+    QFile file(out.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kPng) != kPng.size())
+        return false;
+    file.close();
+    runTask(run.chat.loadConversations(run.chat.sessionNow()));
+    if (run.chat.conversations().isEmpty())
+        return false;
+    out.conversation = run.chat.conversations().constFirst().id;
+    return true;
+}
+
+// An upload of either kind, begun now under the session held; a picture needs no source.
+std::shared_ptr<Upload> startUpload(Run &run, bool picture, const AttachmentSource &source)
+{
+    auto out = std::make_shared<Upload>();
+    if (picture)
+        uploadPictureInto(&run.sync, run.auth.sessionWork(), out);
+    else
+        attachInto(&run.chat, run.auth.sessionWork(), source.conversation, source.path, out);
+    return out;
+}
+
+// Where the bytes of an upload go.
+QString bytesPathOf(bool picture)
+{
+    return picture ? QStringLiteral("/uploads/") : QStringLiteral("/chat-uploads/");
+}
+
+int bytesSent(StandInBackend &backend, bool picture)
+{
+    int count = 0;
+    for (const RecordedRequest &request : backend.requests())
+        if (request.method == "PUT" && request.path.startsWith(bytesPathOf(picture)))
+            ++count;
+    return count;
+}
+
 struct Deletion {
     bool done = false;
     AccountDeletion outcome;
@@ -76,15 +123,18 @@
     Q_OBJECT
 private Q_SLOTS:
     // Ann's picture (or chat attachment) is on its way when she signs out and she (or Bo) signs
-    // in: its bytes are held by the network (then taken or refused), or its confirmation is.
+    // in: the answer to its ticket request is held by the network, or its bytes are (then taken
+    // or refused), or its confirmation is.
     // The upload ends as the session does, without a word; nothing is confirmed under the new
     // session.
     void anUploadHeldAcrossASwitchIsNeverConfirmed_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("next");
-        QTest::addColumn<QString>("held"); // "bytes", "refused bytes" or "confirmation"
+        QTest::addColumn<QString>("held"); // "ticket", "bytes", "refused bytes" or "confirmation"
         for (const char *kind : {"picture", "attachment"}) {
+            QTest::addRow("%s, the same account, the ticket held", kind) << kind << kAnn << "ticket";
+            QTest::addRow("%s, another account, the ticket held", kind) << kind << kBo << "ticket";
             QTest::addRow("%s, the same account", kind) << kind << kAnn << "bytes";
             QTest::addRow("%s, another account", kind) << kind << kBo << "bytes";
             QTest::addRow("%s, another account, the bytes refused", kind) << kind << kBo << "refused bytes";
@@ -101,34 +151,26 @@
         MemoryPreferencesStore prefs;
         std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
         QVERIFY(run);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("robot.png"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kPng) == kPng.size());
-        file.close();
-        QString conversation;
-        if (!picture) {
-            runTask(run->chat.loadConversations(run->chat.sessionNow()));
-            QVERIFY(!run->chat.conversations().isEmpty());
-            conversation = run->chat.conversations().constFirst().id;
-        }
+        AttachmentSource source;
+        QVERIFY(picture || prepareAttachment(*run, source));
         computer.clearRequests();
-        const QString bytesPath = picture ? QStringLiteral("/uploads/") : QStringLiteral("/chat-uploads/");
+        const QString bytesPath = bytesPathOf(picture);
         const QString confirmPath =
             picture ? QStringLiteral("/api/profile/confirm-upload") : ChatRestClient::uploadConfirmPaths().constFirst();
         if (held == QLatin1String("refused bytes"))
             computer.backend().queueReply("PUT", bytesPath + QLatin1Char('*'),
                                           ScriptedReply::json(403, QByteArray("{}")));
-        const QString heldPath = held == QLatin1String("confirmation") ? confirmPath : bytesPath;
+        // An upload begins with its ticket: the first request of any path is the ticket's.
+        const QString heldPath = held == QLatin1String("ticket")         ? QStringLiteral("/")
+                                 : held == QLatin1String("confirmation") ? confirmPath
+                                                                         : bytesPath;
         computer.backend().holdAnswers(
             [heldPath](const RecordedRequest &request) { return request.path.startsWith(heldPath); });
 
-        auto upload = std::make_shared<Upload>();
-        if (picture)
-            uploadPictureInto(&run->sync, run->auth.sessionWork(), upload);
-        else
-            attachInto(&run->chat, run->auth.sessionWork(), conversation, path, upload);
+        const std::shared_ptr<Upload> upload = startUpload(*run, picture, source);
         QTRY_VERIFY2(computer.backend().heldAnswers() == 1, qPrintable(requestsSeen(computer.backend())));
+        // That one stays held; what the sign-out and the next sign-in send is answered.
+        computer.backend().holdAnswers([](const RecordedRequest &) { return false; });
         run->signOut();
         // It ends with its session, not when the network lets go (nor at the upload's time-out).
         QTRY_VERIFY_WITH_TIMEOUT(upload->done, 1000);
@@ -139,43 +181,75 @@
         QVERIFY(upload->sessionEnded);
         QCOMPARE(upload->error, std::nullopt);
         QVERIFY(!upload->confirmed);
+        // Without its ticket the upload never sent the bytes; later on, they had left once.
+        QCOMPARE(bytesSent(computer.backend(), picture), held == QLatin1String("ticket") ? 0 : 1);
         // A confirmation already on its way when the session ended is the only one the server saw.
         QCOMPARE(confirmations(computer.backend()), held == QLatin1String("confirmation") ? 1 : 0);
     }
 
-    // The same upload with nothing in its way is confirmed: the check above is not a check that
-    // can never pass.
-    void anUploadOfALiveSessionIsConfirmed()
-    {
-        Computer computer;
-        MemoryPreferencesStore prefs;
-        std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
-        QVERIFY(run);
-        auto upload = std::make_shared<Upload>();
-        uploadPictureInto(&run->sync, run->auth.sessionWork(), upload);
+    // The same upload with nothing in its way is confirmed, and one whose bytes are refused says
+    // so: the checks above do not pass merely because no upload is ever confirmed or reported.
+    void anUploadOfALiveSessionSaysHowItEnded_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("refused");
+        for (const char *kind : {"picture", "attachment"}) {
+            QTest::addRow("%s, taken", kind) << kind << false;
+            QTest::addRow("%s, the bytes refused", kind) << kind << true;
+        }
+    }
+    void anUploadOfALiveSessionSaysHowItEnded()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, refused);
+        const bool picture = kind == QLatin1String("picture");
+        Computer computer;
+        MemoryPreferencesStore prefs;
+        std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
+        QVERIFY(run);
+        AttachmentSource source;
+        QVERIFY(picture || prepareAttachment(*run, source));
+        if (refused)
+            computer.backend().queueReply("PUT", bytesPathOf(picture) + QLatin1Char('*'),
+                                          ScriptedReply::json(403, QByteArray("{}")));
+        const std::shared_ptr<Upload> upload = startUpload(*run, picture, source);
         QTRY_VERIFY(upload->done);
-        QVERIFY(upload->confirmed && !upload->sessionEnded && !upload->error);
-        QCOMPARE(confirmations(computer.backend()), 1);
-    }
-
-    // Ann asks to delete her account while her access token has expired; the renewal it waits for
-    // is held, and she signs out (and she or Bo signs in) before it is answered. The deletion
-    // never leaves, and its caller hears that its session ended.
-    void anAccountDeletionWaitingAtASignOutNeverLeaves_data()
+        QVERIFY(!upload->sessionEnded);
+        QCOMPARE(upload->confirmed, !refused);
+        QCOMPARE(upload->error.has_value(), refused);
+        QCOMPARE(bytesSent(computer.backend(), picture), 1);
+        // A picture is confirmed at one path; an attachment tries its paths until one takes it.
+        const int sent = confirmations(computer.backend());
+        QVERIFY(refused ? sent == 0 : picture ? sent == 1 : sent >= 1);
+    }
+
+    // Ann's account deletion is held when she signs out (and she or Bo signs in). Waiting for the
+    // renewal of her expired access token, it never leaves; already with the server, its answer
+    // comes too late to count. Either way its caller hears that its session ended.
+    void anAccountDeletionHeldAtASignOutGoesUnanswered_data()
     {
         QTest::addColumn<QString>("next");
-        QTest::newRow("signed out") << QString();
-        QTest::newRow("the same account again") << kAnn;
-        QTest::newRow("another account") << kBo;
-    }
-    void anAccountDeletionWaitingAtASignOutNeverLeaves()
+        QTest::addColumn<bool>("sent"); // the deletion reached the server before the sign-out
+        QTest::newRow("signed out") << QString() << false;
+        QTest::newRow("the same account again") << kAnn << false;
+        QTest::newRow("another account") << kBo << false;
+        // Not the same account again: the server has deleted it.
+        QTest::newRow("signed out, the deletion sent") << QString() << true;
+        QTest::newRow("another account, the deletion sent") << kBo << true;
+    }
+    void anAccountDeletionHeldAtASignOutGoesUnanswered()
     {
         QFETCH(QString, next);
-        Computer computer;
-        MemoryPreferencesStore prefs;
-        std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
-        QVERIFY(run);
-        expireAndHoldRenewals(computer);
+        QFETCH(bool, sent);
+        Computer computer;
+        MemoryPreferencesStore prefs;
+        std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
+        QVERIFY(run);
+        if (sent)
+            computer.backend().holdAnswers(
+                [](const RecordedRequest &request) { return request.path == QLatin1String("/auth/account"); });
+        else
+            expireAndHoldRenewals(computer);
 
         auto deletion = std::make_shared<Deletion>();
         deleteAccountInto(&run->auth, run->auth.sessionWork(), deletion);
@@ -189,9 +263,43 @@
 
         const AccountDeletion &outcome = deletion->outcome;
         QVERIFY(outcome.sessionEnded && !outcome.deleted && !outcome.error);
-        QCOMPARE(computer.backend().countOf("DELETE", QStringLiteral("/auth/account")), 0);
+        QCOMPARE(computer.backend().countOf("DELETE", QStringLiteral("/auth/account")), sent ? 1 : 0);
         if (!next.isEmpty())
             QVERIFY(run->auth.refreshToken() && run->auth.userId() == std::optional<QString>(idOf(next)));
+    }
+
+    // The same wait for a renewal with no sign-out in it: once renewed, the deletion leaves, once,
+    // and its caller hears the server's answer. Refused, nothing is deleted and the session stays.
+    void anAccountDeletionOfALiveSessionIsAnswered_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("deleted") << 200;
+        QTest::newRow("refused") << 500;
+    }
+    void anAccountDeletionOfALiveSessionIsAnswered()
+    {
+        QFETCH(int, status);
+        Computer computer;
+        MemoryPreferencesStore prefs;
+        std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
+        QVERIFY(run);
+        const QString accountPath = QStringLiteral("/auth/account");
+        if (status != 200)
+            computer.backend().queueReply("DELETE", accountPath, ScriptedReply::json(status, QByteArray("{}")));
+        expireAndHoldRenewals(computer);
+
+        auto deletion = std::make_shared<Deletion>();
+        deleteAccountInto(&run->auth, run->auth.sessionWork(), deletion);
+        QTRY_COMPARE(computer.backend().heldAnswers(), 1);
+        QCOMPARE(computer.backend().countOf("DELETE", accountPath), 0);
+        computer.backend().releaseAnswers();
+        QTRY_VERIFY(deletion->done);
+
+        QCOMPARE(deletion->outcome.deleted, status == 200);
+        QCOMPARE(deletion->outcome.error.has_value(), status != 200);
+        QCOMPARE(computer.backend().countOf("DELETE", accountPath), 1);
+        QCOMPARE(run->auth.refreshToken().has_value(), status != 200);
+        QVERIFY(!run->auth.sessionEnded());
     }
 
     // The deletion reached the server, which ended Ann's sessions with it; its answer is held,
